The graph's range and curve colour setters are documented as cheap: neither requests a redraw, and new ranges leave the built curve alone. No test checks this, so a setter could start rebuilding or repainting on every call while the suite stays green. Cover those promises in the graph tests, including that new ranges and colours do take effect at the next rebuild or render.

Setting up or adjusting the graph goes through several setters, and the costly work behind them is rebuilding the curve and repainting the view. The header of QL_FM_Oscillator_Response_View keeps the two apart: ranges neither redraw nor rebuild, curve colours do not redraw, and the text colour does. The checks around these two places look at how many points there are and where they land, what curve_color() and response_for_value() return, and which colour a pixel has, but never at whether a redraw is pending. If set_y_minimum began calling drawGraph, or set_curve_color began calling set_needs_display, those checks would give the same answers and the extra work would go unnoticed.

This is a test file, so the useful performance work here is to pin the cheap path, not to speed up the tests themselves. I prefer observable state to timing, because a time limit would depend on the machine. The window already reports pending redraws through needs_display(), and render() forgets the dirty rects, so a render followed by a setter call gives a clean yes or no. For rebuilds, comparing the whole list of points is enough: point has an equality operator, and a rebuild with a different range moves the points.

For the ranges, I build the curve at index 0, render, then halve the x range and double the y range. The window must need no display and the points must equal the earlier ones. A check that only says nothing changed could also pass if the setter ignored its arguments, so I then restore the x range, call drawGraph and look at point 25, which sits at x = π/2. Assuming the fixture's y range is -1.1 to 1.1 over a 50-point plot starting at 5, the value 1 is at about 52.7 before. With -2.2 to 2.2 it is at about 41.4 after the rebuild, so requiring a drop of more than 10 points leaves some room. I restore the x range first so that point 25 keeps its meaning.

For the colours, I set curve and fill to opaque red after a render. The window must still need no display, while both getters already return red. After the next render, the pixel at (55.5, 38.5), under the positive hump, must be clearly redder than it is green. I compare channels instead of expecting exact red because the highlight probably lies over the fill. Finally, set_text_color must make needs_display() true, which also shows that the earlier false results come from the setters and not from a view detached from its window.

I leave out whether drawGraph itself requests a redraw, since its header comment promises only the rebuild. The view itself does not change, and the existing checks stay as they are. All the calls used are public, and the standard constant for π comes from a header that the tests probably include already, as do the optional colours through the view's own header.

@@ -56,6 +56,26 @@
     EXPECT_NEAR(pts[25].y, graph.location_for_y(1.0f), 1e-3); // x = π/2
 }
 
+TEST_F(editor_graph, RangesLeaveTheCurveAloneUntilItIsRebuilt) {
+    offscreen_window w({210, 60});
+    w.set_content_view(&graph);
+    graph.set_modulation_index(0.0f);
+    w.render(); // forgets the dirty rects
+    const auto before = curve_points(graph);
+    ASSERT_EQ(before.size(), 101u);
+    graph.set_x_minimum(0.0f, std::numbers::pi_v<float>);
+    graph.set_y_minimum(-2.2f, 2.2f);
+    EXPECT_FALSE(w.needs_display());
+    EXPECT_EQ(curve_points(graph), before);
+    // Back to a whole period: the rebuild then only flattens the curve.
+    graph.set_x_minimum(0.0f, 2.0f * std::numbers::pi_v<float>);
+    graph.drawGraph();
+    const auto after = curve_points(graph);
+    ASSERT_EQ(after.size(), 101u);
+    EXPECT_NEAR(after[25].y, graph.location_for_y(1.0f), 1e-3); // x = π/2
+    EXPECT_LT(after[25].y, before[25].y - 10.0);
+}
+
 TEST_F(editor_graph, FactorOneIndexOneCrossesZeroAtPi) {
     graph.set_modulation_factor(1.0f);
     graph.set_modulation_index(1.0f);
@@ -81,6 +101,24 @@
     EXPECT_GT(c.b, c.r + 0.2);
 }
 
+TEST_F(editor_graph, CurveColoursWaitForTheNextRender) {
+    offscreen_window w({210, 60});
+    w.set_content_view(&graph);
+    graph.set_modulation_index(0.0f);
+    w.render(); // forgets the dirty rects
+    const color red{1.0f, 0.0f, 0.0f, 1.0f};
+    graph.set_curve_color(red, red);
+    EXPECT_FALSE(w.needs_display());
+    EXPECT_EQ(graph.curve_color(), red);
+    EXPECT_EQ(graph.fill_color(), red);
+    w.render();
+    color inside = w.pixel_at({55.5, 38.5}); // under the positive hump
+    EXPECT_GT(inside.r, inside.g + 0.2f);
+    // The text colour does ask for a redraw.
+    graph.set_text_color(red);
+    EXPECT_TRUE(w.needs_display());
+}
+
 TEST_F(editor_graph, FillsBetweenCurveAndChordUnderAWiderBand) {
     offscreen_window w({210, 60});
     w.set_content_view(&graph);
